The paging cases for the track chooser and Playback Race turn to a last page that is only partly filled, or work with an empty list. No case covers a list that ends exactly on a full page, which is where a wrong page count would show the player an empty extra page. Please cover lists of exactly one and two full pages in the chooser, two full pages in Playback Race, and a demo list that shrinks to exactly one full page while its second page is open. Out-of-range page requests should be covered too. Existing checks must stay as they are.

Both the chooser and Playback Race show a list twenty items at a time and share one rule for the last page. The requested page is clamped to 0..max(0, ceil(count / 20) - 1), and entries past the last item have no caption. The cases I am extending test this rule, but with lists that leave the last page partly filled or have no items at all.

The track chooser case is a good example. With 25 options the second page holds "Track 21" to "Track 25", and the case checks that entry 4 is "Track 25" and that entry 5 has no caption. That is a sound check of a partial page, but it cannot tell a correct last-page formula from a slightly wrong one.

The likely mistake is to compute the last page as count / 20 in integer arithmetic. For 25 options that gives 1, and ceil(25 / 20) - 1 is also 1. For an empty list both forms give 0 after clamping. The two differ only when the count is a non-zero multiple of twenty: for 20 options the wrong form allows page 1, while the right one stops at page 0. The player would then press Next Page on a full list and get a page with nothing on it, and the present checks around the chooser would still pass.

So the counts worth adding are 20 and 40, with 21 and 41 beside them to show that one more item does open a new page. I want these at two levels. Key presses through the screens prove that Next Page stops where it should, and direct calls to `paged_list_fill` prove the clamping for page numbers that a key press does not easily produce, such as -1 or a page past the end. Going only through the screens would need many repeated steps for each count, while going only through the function would not prove that the screens use it properly.

Checking a full page also calls for a way to say how many entries are filled. Checking entry 19 alone would miss a gap earlier in the page, and checking one empty entry misses a stale caption further down. I therefore put a small helper, `filled_entries`, in the fixture. It counts the leading entries that have a caption and expects the rest to have none. The 25-option case gains from it at once: it now also requires exactly five filled entries, next to the two caption checks it already has.

With 20 tracks, the chooser case starts on the last entry, row 21, and presses Down, which must reach Next Page on row 22 without skipping anything. Enter there must leave the page at 0. With 40 tracks, the first Enter on Next Page must reach page 1, and a second Enter must stay there with twenty entries filled. Up then lands on the last entry, and Enter must set `track_choice.selected` to 39. This ties the page, the focus row and the picked index together at the very end of the list.

Playback Race needs its own case because its rows are offset differently: its entries begin at row 3 and Next Page is row 23. With 40 demos, the last entry of page 1 is row 22, and starting it must hand over "@demos/demo39.vldemo". That start is the second restart in the case, since `demo19` has already been started before it. I place this before the empty-list check, so that check still ends the case unchanged.

The other situation is specific to Playback Race, which finds its demos again on every opening and keeps its page where it can. If 21 demos are listed and the second page is open, that page holds one demo. When that demo is gone at the next opening, exactly 20 remain and the kept page 1 no longer exists. The opening must fall back to page 0 with all twenty entries filled. The present last step goes to a list of two demos, for which both formulas give 0, so it does not settle this. I add the new steps after the existing count of five findings, which keeps every earlier step and its expected value intact.

The names in that case need some care. The `named` helper appends 100 + i without padding, so the last of the twenty remaining demos is "demos/demo99.vldemo". I also draw once after turning the page, so that the screen has been shown on its second page before it is opened again, as it would be in play.

The direct cases cover counts of 0, 20, 21, 40 and 41. Asking for page 2 of 40 items must give page 1 with twenty entries, while page 2 of 41 items must give page 2 with one entry. Asking for page 1 of 20 items must give page 0, and so must page -1 of 40 items. These expectations follow from the clamping rule itself, so the program should need no change for them to hold.

@@ -36,6 +36,13 @@
   static void all_gates(int code) {
     for (MenuChoice& g : gate_choices) g.selected = code;
   }
+  // How many entries of the page hold an item; the empty ones must all come after them.
+  static int filled_entries(const PagedList& list) {
+    int n = 0;
+    while (n < PAGE_ENTRIES && list.entries[n].caption) n++;
+    for (int i = n; i < PAGE_ENTRIES; i++) EXPECT_EQ(list.entries[i].caption, nullptr) << "entry " << i;
+    return n;
+  }
   static void open_track_chooser() {
     at(MENU_NEW_RACE, 2);
     press(KEY_ENTER);
@@ -55,6 +62,7 @@
   EXPECT_EQ(paged_chooser.list.page, 1);
   EXPECT_STREQ(paged_chooser.list.entries[4].caption, "Track 25");
   EXPECT_EQ(paged_chooser.list.entries[5].caption, nullptr);
+  EXPECT_EQ(filled_entries(paged_chooser.list), 5);
   at(MENU_CHOOSER, 6);  // entry 4 of page 1: the 25th option
   press(KEY_DOWN);
   EXPECT_EQ(menu_state.focus_row, 22) << "past the empty entries onto Next Page";
@@ -94,6 +102,42 @@
   press(KEY_ENTER);
   press(KEY_ENTER);
   EXPECT_EQ(paged_chooser.list.page, 0) << "Prev Page stops at the first page";
+}
+
+// Options that fill their last page exactly: no empty page follows it.
+TEST_F(RaceMenuTest, TheChooserStopsAtAFullLastPage) {
+  tracks(20);
+  open_track_chooser();
+  EXPECT_EQ(filled_entries(paged_chooser.list), 20);
+  at(MENU_CHOOSER, 21);  // the last entry
+  press(KEY_DOWN);
+  EXPECT_EQ(menu_state.focus_row, 22);
+  press(KEY_ENTER);
+  EXPECT_EQ(paged_chooser.list.page, 0) << "the only page";
+  tracks(40);
+  open_track_chooser();
+  at(MENU_CHOOSER, 22);
+  press(KEY_ENTER);
+  ASSERT_EQ(paged_chooser.list.page, 1);
+  press(KEY_ENTER);
+  EXPECT_EQ(paged_chooser.list.page, 1) << "the second page is the last";
+  EXPECT_EQ(filled_entries(paged_chooser.list), 20);
+  press(KEY_UP);
+  press(KEY_ENTER);
+  EXPECT_EQ(track_choice.selected, 39);
+}
+
+TEST_F(RaceMenuTest, APageOutOfRangeIsClampedToThePagesOfTheList) {
+  tracks(41);
+  const struct {
+    int count, page, want_page, want_filled;
+  } cases[] = {{20, 1, 0, 20}, {21, 1, 1, 1}, {40, 2, 1, 20}, {41, 2, 2, 1}, {40, -1, 0, 20}, {0, 1, 0, 0}};
+  for (const auto& c : cases) {
+    PagedList list = {};
+    paged_list_fill(&list, track_pointers.data(), c.count, c.page);
+    EXPECT_EQ(list.page, c.want_page) << c.count << " items, page " << c.page;
+    EXPECT_EQ(filled_entries(list), c.want_filled) << c.count << " items, page " << c.page;
+  }
 }
 
 TEST_F(RaceMenuTest, AnEmptyChoiceOpensAnEmptyChooserThatOnlyCancelsAndPages) {
@@ -354,6 +398,19 @@
   open_from_main();
   EXPECT_EQ(playback_list.page, 0);
   EXPECT_EQ(finds, 5);
+  // The second page's only demo gone: the twenty left fill the first page, which opens.
+  next = named(-20, 1);
+  open_from_main();
+  at(MENU_PLAYBACK, 23);
+  press(KEY_ENTER);
+  draw();
+  ASSERT_EQ(playback_list.page, 1);
+  EXPECT_EQ(filled_entries(playback_list), 1);
+  next = named(-20, 0);
+  open_from_main();
+  EXPECT_EQ(playback_list.page, 0);
+  EXPECT_EQ(filled_entries(playback_list), 20);
+  EXPECT_STREQ(playback_list.entries[19].caption, "demos/demo99.vldemo");
 }
 
 TEST_F(RaceMenuTest, PlaybackPagesByTheChooserRules) {
@@ -381,6 +438,19 @@
   press(KEY_ENTER);
   ASSERT_EQ(restarts().size(), 1u);
   EXPECT_EQ(restarts()[0].demo_path, "@demos/demo19.vldemo");
+  // Two full pages: Next Page stops at the second, whose last row starts the last demo.
+  demos(40);
+  at(MENU_PLAYBACK, 23);
+  press(KEY_ENTER);
+  ASSERT_EQ(playback_list.page, 1);
+  press(KEY_ENTER);
+  EXPECT_EQ(playback_list.page, 1);
+  EXPECT_EQ(filled_entries(playback_list), 20);
+  press(KEY_UP);
+  EXPECT_EQ(menu_state.focus_row, 3 + 19);
+  press(KEY_ENTER);
+  ASSERT_EQ(restarts().size(), 2u);
+  EXPECT_EQ(restarts()[1].demo_path, "@demos/demo39.vldemo");
   // No demos at all: Down from Prev Page goes to Next Page.
   demos(0);
   at(MENU_PLAYBACK, 2);
